The capture window draws the camera's current picture, but the operator has no way to keep it. The only way out today is a screenshot cropped by hand. Let the operator right-click the capture window while it shows a picture, and either copy that picture to the clipboard or save it as a PNG file of the operator's choice. The result should be the picture as it was when the menu opened, the right way up and at its delivered size. A file that cannot be written should be reported. Without a picture, a right-click opens no menu.

The window already holds what the operator wants. `paintEvent` wraps `frame_` in a `QImage` of `delivered_` size, with three bytes per pixel in `Format_BGR888`, and draws it. That image is a local variable that is gone when painting ends. The constructor sets the title, geometry, opaque painting and preview interval, but no context menu policy, so this class does nothing with a right-click. The need is therefore a way from the stored frame to the clipboard or a file.

The stored frame cannot be handed out as it is, because it lies bottom row first. `paintEvent` hides this by translating the painter by the height and scaling it by -1 vertically. An image built the same way and sent to the clipboard would be upside down. I move that knowledge into one helper, `UprightPicture`, which builds the same `QImage` and returns `mirrored()`. `paintEvent` then draws the result at 0, 0 without a transform, so the row order is handled once and the screen and the saved file cannot disagree about it.

A delivered size of 160 x 120 shows that the painting stays correct. Each row is 480 bytes, and the top row of the scene is buffer row 119, which starts at byte 57120. Under the present lines the painter is moved down by 120 and flipped, so row 119 lands at y = 0. Under the new lines `mirrored()` puts row 119 into image row 0, and it is drawn at y = 0 as well. The price is one copy of 57600 bytes per paint at that size. At a preview interval of 200 ms this is negligible, so I prefer it to keeping two versions of the flip.

The copy matters for a second reason. A `QImage` built over `frame_.data()` only refers to the vector's memory, and the preview keeps converting new frames while a menu or a dialog is open. If the menu handlers read `frame_` when an entry is chosen, the operator would get a later picture than the one they clicked on. `mirrored()` on a const image returns an image with its own data, so I take it when the menu opens and let both handlers capture it by value. `QImage` is implicitly shared, so these captures do not copy the pixels again.

I considered permanent actions with `Qt::ActionsContextMenu`. They would have to be enabled and disabled wherever `frameShown_` changes, and one forgotten place would leave an entry active with no picture behind it. With `Qt::CustomContextMenu` the handler checks `frameShown_` at the moment of the click, which is the same flag that `paintEvent` uses to choose between picture and message. An entry in the main menu bar would involve command ids that belong to the station's capture control, which is more than this needs.

The menu is opened with `popup` rather than `exec`, and it carries `Qt::WA_DeleteOnClose`. That avoids a nested event loop just for the menu, during which the window could be torn down under the handler. The menu is a child of the window, so it also goes away with it. The handlers use the window as their connection context, so they do not fire once the window is destroyed.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so typing "test" gives "test.png", and the dialog's own overwrite question then applies to the completed name. Appending the suffix afterwards could overwrite an existing file without asking. The picture is always written as PNG, which is lossless, so the saved pixels are exactly the delivered ones. If `save` returns false, for example in a directory without write permission, a warning names the path. If the dialog is cancelled, nothing happens.

When the window shows only black or a message such as a camera error, `frameShown_` is false. A right-click there opens no menu under the new lines. If the last picture is still on display, for instance because the preview has been paused, it can still be copied or saved, since the condition is what is shown and not whether the timer runs. One small difference is that the window now accepts the right-click itself instead of letting it pass to its parent. I expect no parent to depend on that, but it is worth checking.

A test can drive this without a mouse by emitting `customContextMenuRequested` on the window. Before any frame, no `QMenu` child should appear. After a frame whose top and bottom rows differ in colour, triggering the copy entry should leave a clipboard image of the delivered size with the top colour in row 0. Passing a second, different frame between opening the menu and triggering the entry should still give the first picture.

The painting deserves a check of its own, because its code changes although its result should not. Grabbing the widget after the same two-coloured frame should show the top colour at y = 0 and the bottom colour at the last delivered row. The save dialog is modal, so its file writing is probably easiest to check by hand.

@@ -2,7 +2,13 @@
 // The capture window; see camera_window.h.
 #include "camera/camera_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "camera/driver_dialogs.h"
@@ -10,12 +16,50 @@
 #include "camera/video_driver.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The delivered frame as a picture the right way up: the frame is stored bottom row first. The
+// picture has pixels of its own, so the frames that follow leave it alone.
+QImage UprightPicture(const std::vector<std::uint8_t>& frame, QSize size) {
+    const QImage stored(frame.data(), size.width(), size.height(), size.width() * 3,
+                        QImage::Format_BGR888);
+    return stored.mirrored();
+}
+
+// Asks for a file and writes the picture into it as PNG.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("%1 could not be written").arg(path));
+}
+
+// Opens the menu that copies or saves picture, at a position in window; returns at once.
+void ShowPictureMenu(QWidget* window, const QPoint& at, const QImage& picture) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Picture")), &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(QStringLiteral("&Save Picture...")), &QAction::triggered,
+                     window, [window, picture] { SavePicture(window, picture); });
+    menu->popup(window->mapToGlobal(at));
+}
+
+}  // namespace
 
 CameraWindow::CameraWindow(QWidget* parent, const VideoDriverList& drivers)
     : QWidget(parent), drivers_(drivers) {
     setWindowTitle(QStringLiteral("Capture Window"));
     setGeometry(0, 0, 320, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     previewTimer_.setInterval(PreviewRateMs);
     connect(&previewTimer_, &QTimer::timeout, this, &CameraWindow::PreviewFrame);
     // Frames may be announced from the camera's own thread; the context object queues them to
@@ -25,6 +69,11 @@
             pending_ = frame;
             sinceFrame_.start();
         }
+    });
+    // The menu works on the picture shown as it opens, whatever the preview draws meanwhile.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (frameShown_)
+            ShowPictureMenu(this, at, UprightPicture(frame_, delivered_));
     });
     show();
 }
@@ -194,12 +243,8 @@
         }
         return;
     }
-    const int w = delivered_.width(), h = delivered_.height();
-    const QImage picture(frame_.data(), w, h, w * 3, QImage::Format_BGR888);
-    // The frame is stored bottom row first: draw it flipped, unscaled at the origin.
-    painter.translate(0, h);
-    painter.scale(1, -1);
-    painter.drawImage(0, 0, picture);
+    // Unscaled at the origin.
+    painter.drawImage(0, 0, UprightPicture(frame_, delivered_));
 }
 
 }  // namespace nimbrel
